The connection-string fuzz test checks that settings written back as a connection string read again as the same settings, but it compares just five of them. The reconnect wait, the statement cache size and the save lock are neither written back nor compared, so a reader that mangles one of them still passes. The check that the layer's own options never reach the engine has the same gap, since it looks for the server type and busy timeout options alone. Both checks should cover these three settings too, for SQLite, PostgreSQL and ODBC strings where each check applies today.

The round trip in this fuzz target rests on two helpers. `WrittenBack` turns a `ConnectionSettings` into a connection string, and `Same` decides whether the settings read from that string equal the first ones. `Same` compares `engine`, `target`, `serverType`, `busyTimeoutMs` and `createIfMissing`. The struct also holds `reconnectWaitMs`, `statementCacheSize` and `saveLock`, and none of these three takes part. The gap is in both helpers at once: the text does not carry the values, and the comparison does not miss them.

Take the input `sqlite:db?statementcache=0`. It should read as target `db` with `statementCacheSize` 0, the value the struct documents as no cache. Today it is written back as `sqlite:db?busytimeout=250&mode=rw`, which reads as a cache of 128, the default. `Same` returns true although the two settings differ. With the new code the text becomes `sqlite:db?busytimeout=250&statementcache=0&mode=rw`, and the second reading must give 0 again or the property fails.

Comparing more members without writing them back would make the target fail on valid input, so both helpers have to change together. The option names come from the documentation of the connection string: `reconnectwait`, `statementcache`, and `savelock` with the values `none` and `table`. I take `reconnectwait` to be in milliseconds, like `busytimeout`, because the member is called `reconnectWaitMs`. That unit still has to be checked against the reader, since a different one would break the round trip.

The main decision is when to write the three new options. Writing them always, as `busytimeout` is, assumes that the reader accepts each of them for each engine. The documentation lists them together as the layer's options, but a reader could reasonably refuse a reconnect wait for an SQLite file. A refusal would then hit the "settings written back must read again" check because of something the test wrote on its own account. I therefore write each one only when it differs from a default-constructed `ConnectionSettings`. A value other than the default should have come from the input under that very name, so the same syntax has already been accepted for that engine. A value equal to the default needs no text, because leaving the option out gives the default again.

The ODBC form and the URI form differ only in how an option is attached. One puts `;kvdbal.` before the name, and the other uses `?` or `&`. Today each branch spells out `servertype` and `busytimeout` itself, and three more options in each would double the chance that the two lists drift apart. I put the choice of names and values into one helper, `LayerOptions`, which returns pairs, and let each branch loop over them with its own punctuation. `mode` stays out of that helper, because it is written for SQLite only and its line already handles that.

The order of the existing options does not change: `servertype` first when it is set, then `busytimeout`, then the three new ones, and `mode` last for SQLite. An ODBC input such as `odbc:DSN=a;kvdbal.savelock=table` shows the other form. If the reader takes the option out, as documented, the target is `DSN=a`. Today the text written back is `odbc:DSN=a;kvdbal.busytimeout=250`, and the lock is lost unnoticed. With the new code it is `odbc:DSN=a;kvdbal.busytimeout=250;kvdbal.savelock=table`.

The check on the engine's target has the same blind spot. It looks for `&servertype=` and `&busytimeout=` in the query part, so `&savelock=` left in a PostgreSQL URI would go on to libpq without the test objecting. I search for all five names in a loop, still with the leading `&` so that an option opening the query is found as well. `mode` does not belong in that list: it is the layer's option only for SQLite, and a PostgreSQL URI keeps whatever is not the layer's. ODBC strings stay exempt, because any of their values may legitimately contain `?` and `&`.

The property has a limit. If the reader accepted one of these options but left the default in place, both readings would agree and the round trip would pass. What it does pin down is that a value which has been read survives being written and read again, including zero for the cache and `table` for the lock. Catching an ignored option would need fixed examples with expected values, which suit a unit test better than a fuzz target.

A few comments need to follow. The opening comment should name the newly covered settings, and the one above `Same` can no longer speak of five. The example above `WrittenBack` holds only when the remaining settings are at their defaults, so it should say so. The PostgreSQL comment there points to a line number, which shifts as soon as code is inserted above it, so I drop the number and keep the explanation.

@@ -1,9 +1,12 @@
 // The connection-string reader: a text it refuses is refused with the
 // connection code, never another failure; a text it reads names its engine
 // by its own prefix, and the settings written back as a connection string
-// read again as the same settings (an SQLite file's creation flag included).
+// read again as the same settings (an SQLite file's creation flag, the
+// reconnect wait, the statement cache size and the save lock included).
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/kvdbal/ConnectionString.h"
@@ -13,22 +16,42 @@
 
 using kvdbal::ConnectionSettings;
 
-// The five settings a round trip must keep; serverType is compared as a whole, so set and unset
+// The eight settings a round trip must keep; serverType is compared as a whole, so set and unset
 // differ.
 bool Same(const ConnectionSettings& a, const ConnectionSettings& b) {
   return a.engine == b.engine && a.target == b.target && a.serverType == b.serverType &&
-         a.busyTimeoutMs == b.busyTimeoutMs && a.createIfMissing == b.createIfMissing;
+         a.busyTimeoutMs == b.busyTimeoutMs && a.reconnectWaitMs == b.reconnectWaitMs &&
+         a.statementCacheSize == b.statementCacheSize && a.saveLock == b.saveLock &&
+         a.createIfMissing == b.createIfMissing;
 }
 
-// Example: SQLite target "db" with no server type, timeout 5000 and createIfMissing true becomes
-// "sqlite:db?busytimeout=5000&mode=rwc". ODBC options instead follow ';' with a "kvdbal." prefix.
+// The names and values of the layer's options that give these settings; SQLite's mode is left to
+// WrittenBack. The last three are given only when they differ from the default: such a value was
+// read from the input under the same name, so the reader takes that option for this engine.
+std::vector<std::pair<std::string, std::string>> LayerOptions(const ConnectionSettings& settings) {
+  const ConnectionSettings defaults{};
+  std::vector<std::pair<std::string, std::string>> options;
+  if (settings.serverType) options.emplace_back("servertype", std::to_string(*settings.serverType));
+  options.emplace_back("busytimeout", std::to_string(settings.busyTimeoutMs));
+  if (settings.reconnectWaitMs != defaults.reconnectWaitMs)
+    options.emplace_back("reconnectwait", std::to_string(settings.reconnectWaitMs));
+  if (settings.statementCacheSize != defaults.statementCacheSize)
+    options.emplace_back("statementcache", std::to_string(settings.statementCacheSize));
+  if (settings.saveLock != defaults.saveLock)
+    options.emplace_back("savelock", settings.saveLock == ConnectionSettings::SaveLock::Table ? "table" : "none");
+  return options;
+}
+
+// Example: SQLite target "db" with timeout 5000, createIfMissing true and the rest at their
+// defaults becomes "sqlite:db?busytimeout=5000&mode=rwc". ODBC options instead follow ';' with a
+// "kvdbal." prefix.
 std::string WrittenBack(const ConnectionSettings& settings) {
   if (settings.engine == ConnectionSettings::Engine::Odbc) {
     std::string text = "odbc:" + settings.target;
-    if (settings.serverType) text += ";kvdbal.servertype=" + std::to_string(*settings.serverType);
-    return text + ";kvdbal.busytimeout=" + std::to_string(settings.busyTimeoutMs);
+    for (const auto& [name, value] : LayerOptions(settings)) text += ";kvdbal." + name + "=" + value;
+    return text;
   }
-  // A PostgreSQL target already holds its scheme (see 77), so it is written back unchanged.
+  // A PostgreSQL target already holds its scheme, so it is written back unchanged.
   std::string text = settings.engine == ConnectionSettings::Engine::SQLite ? "sqlite:" + settings.target
                                                                            : settings.target;
   char separator = text.find('?') == std::string::npos ? '?' : '&';
@@ -36,8 +59,7 @@
     text += separator + option;
     separator = '&';
   };
-  if (settings.serverType) add("servertype=" + std::to_string(*settings.serverType));
-  add("busytimeout=" + std::to_string(settings.busyTimeoutMs));
+  for (const auto& [name, value] : LayerOptions(settings)) add(name + "=" + value);
   // The mode is written only for SQLite, so createIfMissing reads back the same.
   if (settings.engine == ConnectionSettings::Engine::SQLite) add(settings.createIfMissing ? "mode=rwc" : "mode=rw");
   return text;
@@ -73,8 +95,11 @@
   if (query != std::string::npos && settings.engine != ConnectionSettings::Engine::Odbc) {
     // The leading '&' lets one search also find an option that opens the query.
     const std::string options = "&" + settings.target.substr(query + 1);
-    FUZZ_CHECK(options.find("&servertype=") == std::string::npos &&
-               options.find("&busytimeout=") == std::string::npos);
+    // SQLite's mode is not listed: in a PostgreSQL URI it is not the layer's option.
+    for (const char* name : {"servertype", "busytimeout", "reconnectwait", "statementcache", "savelock"}) {
+      const std::string option = "&" + std::string(name) + "=";
+      FUZZ_CHECK(options.find(option) == std::string::npos);
+    }
   }
 
   try {
